The dialog key test in the bitmap button tests spells out the same key press event construction and delivery for Enter, Escape and shifted Enter. State that sequence once, so that the test reads as key, then expected dialog result. Keep every check as it is.

The dialog test builds a QKeyEvent by hand three times and passes each one to QCoreApplication::sendEvent. The three pairs of lines differ only in the key, the modifier and the local variable name: enter, escape and shifted. What matters to a reader is which key goes in and which result comes out, and the repeated event type and delivery call obscure that. A further key case would probably be written by copying the pair again.

I add a small PressKey helper beside ClickAt, which already does the same job for mouse events. It takes the widget, the key and the modifiers, with Qt::NoModifier as the default because two of the three presses use it. A lambda inside the test would also remove the repetition, but the file-local helpers are where this kind of code already sits. I do not fold the expected result into the helper, because the first press also checks menuRuns and the shifted press needs dialog.setResult(0) before it. A failing EXPECT_EQ should also keep pointing at its own line in the test.

The events themselves stay the same. For plain Enter, the present lines send a KeyPress with Qt::Key_Return and Qt::NoModifier, and the test expects result 6 and one menu run. PressKey(dialog, Qt::Key_Return) constructs that same event, so both expectations hold as before. For shifted Enter, the third argument is Qt::ShiftModifier in both forms, and the result stays at the 0 set just before it.

Each call still constructs a fresh event, so no accepted flag carries over from one press to the next. The event now lives only until the helper returns, which is safe because sendEvent delivers synchronously and the test never reads the event afterwards. The helper sends no release, just as the present lines send none, and its comment says so because ClickAt does send both. No new test is needed: the existing checks on 6, 2 and 0 already pin down the three key cases.

@@ -40,6 +40,12 @@
     QMouseEvent release(QEvent::MouseButtonRelease, p, w.mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &release);
+}
+
+// Dialog keys act on the press, so no release is sent.
+void PressKey(QWidget& w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&w, &press);
 }
 
 // The caption's pixels: those darker than the face.
@@ -198,20 +204,17 @@
     ok->SetExecMenu(&menu);
     dialog.show();
 
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &enter);
+    PressKey(dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), 6);
     EXPECT_EQ(menuRuns, 1);
     dialog.show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &escape);
+    PressKey(dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), 2);
     // With a shift key held Enter is no dialog key.
     dialog.show();
     // The result is reset to 0 so that an unchanged 0 shows the shifted Enter did nothing.
     dialog.setResult(0);
-    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&dialog, &shifted);
+    PressKey(dialog, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(dialog.result(), 0);
 }
 
